A raise writes its fatal-error block to standard output and also one line to standard error, which editors and build tools read. The raising tests check the block but not that line, so a missing or wrong line goes unnoticed. Extend the tests to cover the line for a raise with a message, a raise without one, a raise with an explanation, and a raise that concerns a place in a design, including when the place gives its own wording. They should also confirm that report_error leaves standard error empty. Existing checks must stay as they are.

The raising tests look at what throw_error prints through Take(), which returns the console output captured since the last call. The case with unit "unitx" compares the complete fatal-error block, then the thrown pointer, the emptied message buffer, the last checkpoint and errno. The case without a message looks for "faulty code" in the block. Neither of them looks at standard error.

That is a real gap, because a raise has two outputs. The exec_ut header says that throw_error also writes one line on standard error: the input place's line when a place is known, otherwise "tarvo: error: " and a text. Editors and build tools jump to the placed form, and the other form explains a failed run whatever becomes of standard output. If throw_error stopped writing the line, the checks around these two raises would still pass.

The means to check it already exist. The console fixture captures standard error into its own string and offers TakeErr() beside Take(), with the same behaviour of emptying the string on each call. So I need no new capture set-up and no child process. Everything can run in the test process, as the other raising cases do.

The same three questions come up for every raise: does the line start with the right lead, does it carry the right text, and is it exactly one line? I put them into one helper, ExpectErrorLine, which takes the captured text, the lead and the expected words. It streams the captured text into each failure message, because a bare position mismatch would say little about what went wrong.

I considered comparing the whole line with EXPECT_EQ, as the block's test does. The header says that the line shows the message less its kind, which probably means without "System: " or "User: ", and that a raise without a message names where the check failed and the text of the error code. It does not spell out the exact layout of that last form. I therefore pin the lead exactly, require the words to appear after it, and require the first line end to be the last character. That holds the documented behaviour without inventing punctuation.

Take the raise with code 77 and unit "unitx" as a first example. Its message is "System: no such file: d.jyn.jyn". Under the present lines, an empty standard error passes, since only the block is compared. Under the new check, an empty string fails at once, because find returns npos instead of 0 for the lead "tarvo: error: ". A correct line starts with that lead and contains "no such file: d.jyn.jyn" behind it.

The raise through TARVO_RAISE("somewhere") has no message, so standard error has to fall back on where the check failed. I expect the unit name "somewhere" behind the same lead. I do not expect the text of errno there, although the header mentions it. The errno value in that case is 0, and requiring its text would tie the test to a detail that has little to do with locating the failure.

The explain() function deserves its own case, because its contract has two halves. It replaces the message on standard error while the block stays as it is, and the raise then forgets it. For example, I append "System: short write", explain with "cannot write x.out", and raise 7 from "writer" with errno 519. The block must still contain "System: short write", whereas the line must contain "cannot write x.out" and must not contain "short write". A second raise with the same message and no explanation must go back to "short write" and no longer mention "x.out".

For input places I need an object that implements input_place. A small class, ReaderPlace, answers d.jyn, line 3, column 5, but only when the raising unit is "reader". Making the answer depend on the unit matters, because where() receives the unit precisely so that a raise which is not about the input can be refused. A class that always answered true would leave that path untested. With it, a raise from "reader" must start with "d.jyn:3:5: error: ", while the same message from "writer" must start with "tarvo: error: ".

The header also promises that standard output is the same with or without a place, so the "reader" raise compares its complete block too. A place may also give its own explanation when it knows better than the raise's message. ReaderPlace takes those words in its constructor, and an empty text means that the message is used. With the words "a comma is missing", the line must contain them and must not contain "bad member".

State that outlives a test needs some care. exut is a process-wide object and does not own the place, so each case that sets one clears it with set_input_place(nullptr) before the local object goes out of scope. I use EXPECT checks throughout these cases, so a failed check does not return early and leave a dangling pointer behind. The explanation needs no cleaning, since the raise itself drops it.

Finally, report_error has a related boundary that is worth one check. Its test already shows the line "ERROR: written 3 of 10" twice in the console output, and the header explains that both of its streams are standard output. Nothing pins down that standard error stays empty, so I add that expectation. The comment at the top of the tests should also mention the standard error line, since it lists what they cover. All existing checks keep their values and their order.

@@ -1,6 +1,7 @@
-// Raising: the error prefix and message buffer, throw_error's block, the
-// error-code texts, report_error, the defaults of `standard`, and the guard
-// that stops use of a destroyed execution-control object.
+// Raising: the error prefix and message buffer, throw_error's block and its
+// line on standard error, the error-code texts, report_error, the defaults of
+// `standard`, and the guard that stops use of a destroyed execution-control
+// object.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,7 +17,36 @@
 // it.
 const std::string kPrefix = "\n\nerror --> ";
 
+// The line on standard error begins with this text when the raise names no place in the input.
+const std::string kRunLead = "tarvo: error: ";
+
 using RaisingTest = ExutTest;
+
+// Checks that `err` is exactly one line, which begins with `lead` and holds `text` behind it.
+void ExpectErrorLine(const std::string& err, const std::string& lead, const std::string& text) {
+  EXPECT_EQ(0u, err.find(lead)) << err;
+  EXPECT_NE(std::string::npos, err.find(text, lead.size())) << err;
+  // The first line end is the last character, so no second line follows.
+  EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+}
+
+// A place in a design that concerns only the raises of the unit "reader". `words` is the place's
+// own explanation; when it is empty, the raise's message is used.
+class ReaderPlace : public input_place {
+ public:
+  explicit ReaderPlace(const char* words) : words_(words) {}
+  bool where(const char* unit, input_position& at) const override {
+    if (strcmp(unit, "reader") != 0) return false;
+    at.file = "d.jyn";
+    at.line = 3;
+    at.column = 5;
+    return true;
+  }
+  std::string explanation() const override { return words_; }
+
+ private:
+  std::string words_;
+};
 
 // The cases expect 0 to give "ok", 500 to 550 to give their own names, 551 to 16000 and negative
 // codes to give "unspecified errno: N", and all other codes to give strerror's text.
@@ -179,6 +209,8 @@
   // throw_error records its own name as the last checkpoint, and the next raise prints that name.
   EXPECT_STREQ("exec_ut :: throw_error", last_checkpoint_text);
   EXPECT_EQ(509, errno);
+  // Standard error gets the message too, as one line of its own form.
+  ExpectErrorLine(TakeErr(), kRunLead, "no such file: d.jyn.jyn");
 }
 
 TEST_F(RaisingTest, ThrowErrorWithoutMessageSaysFaultyCode) {
@@ -191,6 +223,8 @@
       << out;
   // The block starts at offset 0, so nothing is written before it.
   EXPECT_EQ(0u, out.find("\n\nfatal error "));
+  // With no message to show, the line on standard error names the unit that raised.
+  ExpectErrorLine(TakeErr(), kRunLead, "somewhere");
   // Raising again right away: the message was emptied, so "faulty code"
   // again, and the last checkpoint now names throw_error.
   EXPECT_THROW(exut.throw_error(5, "u"), char*);
@@ -204,6 +238,8 @@
 TEST_F(RaisingTest, ReportErrorPrintsTheLineTwice) {
   exut.report_error("written 3 of 10");
   EXPECT_EQ("\nERROR: written 3 of 10\n\nERROR: written 3 of 10\n", Take());
+  // Both lines go to standard output; standard error gets none.
+  EXPECT_EQ("", TakeErr());
 }
 
 // A class that keeps every default of `standard`.
@@ -247,6 +283,55 @@
   Plain p;
   EXPECT_THROW(exut.show_object("p", &p), char*);
   EXPECT_EQ(506, errno);
+}
+
+// explain() changes only the line on standard error, and only for the next raise.
+TEST_F(RaisingTest, ExplanationReplacesTheMessageOnStandardErrorOnce) {
+  errno = 519;
+  exut.append_msg("System: short write");
+  exut.explain("cannot write %s", "x.out");
+  EXPECT_THROW(exut.throw_error(7, "writer"), char*);
+  EXPECT_EQ(
+      "\n\nfatal error 7.writer, call_nr = 2, errno = 519, prog\n[\n\nSystem: short write\n\n]",
+      Take());
+  std::string err = TakeErr();
+  ExpectErrorLine(err, kRunLead, "cannot write x.out");
+  EXPECT_EQ(std::string::npos, err.find("short write")) << err;
+
+  // The raise forgot the explanation, so the next one shows its own message.
+  exut.append_msg("System: short write");
+  EXPECT_THROW(exut.throw_error(7, "writer"), char*);
+  err = TakeErr();
+  ExpectErrorLine(err, kRunLead, "short write");
+  EXPECT_EQ(std::string::npos, err.find("x.out")) << err;
+}
+
+TEST_F(RaisingTest, InputPlaceLeadsTheLineOfTheUnitItConcerns) {
+  const ReaderPlace place("");
+  exut.set_input_place(&place);
+  exut.append_msg("User: bad member");
+  EXPECT_THROW(exut.throw_error(8, "reader"), char*);
+  // The block on standard output does not mention the place.
+  EXPECT_EQ("\n\nfatal error 8.reader, call_nr = 2, errno = 0, prog\n[\n\nUser: bad member\n\n]",
+            Take());
+  ExpectErrorLine(TakeErr(), "d.jyn:3:5: error: ", "bad member");
+
+  // The place does not concern this unit, so the line is the run's.
+  exut.append_msg("User: bad member");
+  EXPECT_THROW(exut.throw_error(8, "writer"), char*);
+  ExpectErrorLine(TakeErr(), kRunLead, "bad member");
+  exut.set_input_place(nullptr);
+}
+
+TEST_F(RaisingTest, WordsOfTheInputPlaceReplaceTheMessage) {
+  const ReaderPlace place("a comma is missing");
+  exut.set_input_place(&place);
+  exut.append_msg("User: bad member");
+  EXPECT_THROW(exut.throw_error(8, "reader"), char*);
+  const std::string err = TakeErr();
+  ExpectErrorLine(err, "d.jyn:3:5: error: ", "a comma is missing");
+  EXPECT_EQ(std::string::npos, err.find("bad member")) << err;
+  exut.set_input_place(nullptr);
 }
 
 // The guard and the destructor: run in a child, which may destroy the one
